The save folder lock exists so that two games on one folder never overwrite each other's coins, yet its tests look mainly at flags and messages. They should check the coins on disk as well. While one instance holds the folder, a second should still read the saved coins, and its own saves should leave the file unchanged, also when it is a separately started runner. The holder should keep saving. A locked-out instance that ends must not free the folder, and one that outlives the holder stays unable to save. The next instance to get the folder should save normally.

The lock protects the player's coins, but the two-holder test stops one step short of them. It takes the lock through `first.storage`, lets a second storage find the folder busy, and then checks `savingOn()`, the number of messages and the text of the first message. After `lock.reset()` it checks that a third storage gets the lock and has saving on. It saves no number through any of the three storages, so the promise that a locked-out game overwrites nothing rests on a flag.

That flag is only half of the mechanism. `Storage::savingOn()` records a decision, and the INI store has to respect it when an access closes. Suppose the second instance tries to bank 9 coins while 5 are saved. If the store ignored the flag, `busy.held()` would still be false, `second.savingOn()` would still be false and `told` would still have one entry, so the present checks would all pass while the first player lost coins. Comparing the contents of `coinBank.ini` before and after the attempt closes that gap.

Doing this needs a way to save through any storage on the folder. The `read` and `write` members of `test::SaveFolder` always use its own storage, which suits the holder but not the instances beside it. I therefore add two small helpers in the test's anonymous namespace, `bankCoins` and `bankedCoins`, which each open an `IniAccess` on the storage they are given. Changing the shared fixture would work too, but other tests probably depend on it, and only this file needs to act as several games at once.

`bankCoins` deliberately returns nothing. The comment on `IniAccess::close()` clearly says that it returns false for saving off when a save writer is in place, but it is less explicit about a direct write that is skipped. I do not want a test of the lock to settle that question. What matters here is the state of the file, so the helper lets the access close at the end of its scope and the tests read the result from disk. `bankedCoins` uses -1 as its fallback, so a missing file cannot be mistaken for an empty bank.

In the two-holder test, the first instance banks 5 right after taking the lock, and the test keeps the exact contents of `coinBank.ini`. Inside the busy block, reading through `second` must give 5, because saving off is meant to stop writes and leave reads working. Then `second` tries to bank 9, and the file must still equal the kept contents. I compare whole contents there because a rewrite that happened to keep the number would still be a write. I take the expected text from the file itself, so the test does not have to assume how a number is formatted.

The holder needs attention after the busy lock has gone out of scope. The present test confirms that its storage still has saving on and has told the player nothing, and I add that it can still bank 6 and read 6 back. Without that step, a fault that stopped the rightful holder from saving after the encounter could pass unnoticed.

Releasing the lock raises a case that is easy to misread. `Storage` has `turnSavingOff()` but no way to turn saving on again, so the second storage stays off even once the folder is free. That is sensible, since such a game may hold coin counts that are out of date by then. I pin it by having `second` try to bank 9 after `lock.reset()` and expecting the saved value to remain 6. The third storage, which gets the lock itself, must then read 6, bank 7 and have that 7 visible through `first.storage`.

A separate property deserves its own test: a locked-out instance must not free the folder when it ends. `SaveFolderLock` is documented as holding the folder for as long as the object lives, and that has to mean the holder's object, not the one that failed to get the lock. One busy attempt cannot show this, because the damage would appear only to whoever comes next. The new test therefore runs two late instances in turn, each destroyed before the next starts.

With 5 coins banked by the holder, each late instance must find the folder busy, have saving off, and leave the value at 5 after trying to bank 9. If the end of the first late instance released the lock, the next one would report `held()` as true and its 9 would replace the 5, so the loop would fail on its second turn. A `SCOPED_TRACE` names the turn. After the loop the holder banks 6, which shows that its own saving survived both encounters.

The runner test has a similar gap between two processes. It plants a `coinBank.ini` with 5 coins, but the check at the end of the locked block only says that `powerUp.ini` was not created. A runner that left `powerUp.ini` alone but rewrote the coin file would satisfy that check. I give the planted text a name and expect the file to equal it after the locked-out run. The expectation belongs inside the block, before the lock is released, because the later run on the free folder is allowed to save.

All of these expectations follow from the documented behaviour of the lock and the storage, so the program itself needs no change, and every existing check stays in place. I also include `engine/ini_store.hpp` directly, because the file now uses `IniAccess` itself and should not depend on the support header to provide it. I leave out any check on the number of messages after a skipped save, since the declarations do not say whether a skipped save is silent.

@@ -8,12 +8,27 @@
 #include <fstream>
 #include <string>
 
+#include "engine/ini_store.hpp"
 #include "support/save_folder.hpp"
 
 namespace hop::engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// SaveFolder reads and writes through its own storage only. These two go through any storage on
+// the folder, so that a test can play several instances at once.
+void bankCoins(platform::Storage& storage, double coins) {
+  // The access closes at the end of the scope; the tests look at the disk for what came of it.
+  IniAccess access(storage, "coinBank.ini");
+  access.write("coin", "bank", coins);
+}
+
+// The saved coins, or -1 when none are saved.
+double bankedCoins(platform::Storage& storage) {
+  const IniAccess access(storage, "coinBank.ini");
+  return access.read("coin", "bank", -1.0);
+}
 
 TEST(SaveFolderLock, SecondHolderSavesNothingUntilTheFirstLetsGo) {
   test::SaveFolder first;
@@ -22,6 +37,9 @@
   // on.
   auto lock = std::make_unique<SaveFolderLock>(first.storage);
   ASSERT_TRUE(lock->held());
+  bankCoins(first.storage, 5);
+  ASSERT_EQ(bankedCoins(first.storage), 5.0);
+  const std::string saved = first.contents("coinBank.ini");
   {
     const SaveFolderLock busy(second);
     // Finding the folder busy turns saving off in the storage that came second and tells the
@@ -30,14 +48,47 @@
     EXPECT_FALSE(second.savingOn());
     ASSERT_EQ(second.told.size(), 1u);
     EXPECT_NE(second.told[0].find("another hoplite"), std::string::npos);
+    // Saving off stops the writes only: the second instance sees the saved coins, and what it
+    // banks itself leaves the file as it was.
+    EXPECT_EQ(bankedCoins(second), 5.0);
+    bankCoins(second, 9);
+    EXPECT_EQ(first.contents("coinBank.ini"), saved);
   }
   EXPECT_TRUE(first.storage.savingOn());
   EXPECT_TRUE(first.storage.told.empty());
+  bankCoins(first.storage, 6);
+  EXPECT_EQ(bankedCoins(first.storage), 6.0);
   lock.reset();
+  // The instance that was locked out stays so, even with the folder free again.
+  bankCoins(second, 9);
+  EXPECT_EQ(bankedCoins(first.storage), 6.0);
   test::FailingStorage third(first.storage.folder());
   const SaveFolderLock free(third);
   EXPECT_TRUE(free.held());
   EXPECT_TRUE(third.savingOn());
+  EXPECT_EQ(bankedCoins(third), 6.0);
+  bankCoins(third, 7);
+  EXPECT_EQ(bankedCoins(first.storage), 7.0);
+}
+
+TEST(SaveFolderLock, ALockedOutInstanceDoesNotFreeTheFolderWhenItEnds) {
+  test::SaveFolder save;
+  const SaveFolderLock lock(save.storage);
+  ASSERT_TRUE(lock.held());
+  bankCoins(save.storage, 5);
+  // Each late instance is gone before the next one comes, so the third would get in if the end
+  // of the second let go of the holder's lock.
+  for (const char* turn : {"second", "third"}) {
+    SCOPED_TRACE(turn);
+    test::FailingStorage late(save.storage.folder());
+    const SaveFolderLock busy(late);
+    EXPECT_FALSE(busy.held());
+    EXPECT_FALSE(late.savingOn());
+    bankCoins(late, 9);
+    EXPECT_EQ(bankedCoins(save.storage), 5.0);
+  }
+  bankCoins(save.storage, 6);
+  EXPECT_EQ(bankedCoins(save.storage), 6.0);
 }
 
 TEST(SaveFolderLock, StaleTempsGoOnlyWhenTheLockIsHeld) {
@@ -72,7 +123,8 @@
 
 TEST(SaveFolderLock, ASecondRunnerOnTheFolderSavesNothing) {
   test::SaveFolder save;
-  save.put("coinBank.ini", "[coin]\nbank=5\n");
+  const std::string coins = "[coin]\nbank=5\n";
+  save.put("coinBank.ini", coins);
   const fs::path err = save.root() / "err.txt";
   // The runner's error output goes to err.txt beside the save folder, hence the "../err.txt" read
   // below.
@@ -89,6 +141,7 @@
               std::string::npos)
         << save.contents("../err.txt");
     EXPECT_EQ(save.contents("powerUp.ini"), "<none>");
+    EXPECT_EQ(save.contents("coinBank.ini"), coins) << "the locked-out run touched the coins";
   }
   // The same command without the lock does write powerUp.ini, which shows that the lock was what
   // kept it away before.
